Several buffer commands skip their work without a word when an argument does not fit. A missing buffer index silences `addvalue`, `setxvalue`, `setxerror`, `setyvalue`, `setyerror`, `rmvalue`, `setcurrent`, `getcomment` and `getsource`, and so does a missing point index in the setters and `rmvalue`. A wrong range number does the same in `upscale`, `downscale`, `belongx` and `belongy`, while `rescale` quietly fits both ranges and `addvalue` quietly ignores a lone X error. The macro's author should read in the macro console which command was affected, which value was wrong and what was acceptable. The macro must still run on, with the same results as today.

The weakness is that these commands check their arguments correctly and then keep the outcome to themselves. `onPoint` tests the buffer and the point index in one condition and calls `f` only when both hold, and its comment even says that it skips silently. `setcurrent`, `belongx`, `belongy`, `upscale` and `downscale` have the same shape, namely an `if` with no other branch. A macro with a wrong index therefore ends normally, and its author only sees a plot that did not change.

`rescale` is a slightly different case, because it substitutes a value instead of skipping. Its conditional expression passes 0 both when the range is left out and when it lies outside 0..2. Leaving it out is the documented default and deserves no remark. A range of 3 is a mistake, yet it leads to the same call and fits both ranges, including one the author may have wanted to keep. The two cases need to be told apart before anything can be reported.

`addvalue` has a partial failure. It appends the point first, and then it sets the errors only when `m.O[3]` and `m.O[4]` are both true. With an X error but no Y error, the point arrives and the error value is dropped. That rule is deliberate and I keep it, but the author typed a number that has no effect, so this case belongs with the others.

The obvious tool for reporting is `Macro::syntaxError`, which shows a message and raises ERR. I decide against it because a raised ERR stops the run. Today a macro can loop a little past the last point, or address a buffer that does not exist yet, and still reach its final command. Stopping there would break macros that work now, and the aim is to inform the author, not to forbid what was tolerated.

`Macro::print` suits this better. It appends to the macro console and does nothing when there is no controller, so a run without a console behaves as before. I put one small function, `notice`, in front of it. It starts the text with `runningEntry`, the lower-case name of the command being run, so the individual commands do not have to repeat their own names. It leaves ERR alone.

`notice` ends its text with a line break, because `print` is described as appending and I read that as adding the text unchanged. I still have to check this against the implementation. If `print` already ends each text with a line break, the one in `notice` has to go, or the console would show an empty line after each message. As all the messages pass through `notice`, that would be a correction in a single place.

A message that only says the index is wrong would send the author off to count buffers. `existing` therefore turns a count into a short phrase: "none exist" for 0, "only 0 exists" for 1, and "0 to 2 exist" for 3. This also makes it plain that numbering starts at 0, which is a likely cause of being off by one. The same phrase serves buffers, with `bufferCount()`, and points, with `count()`.

The natural place to report a missing buffer is `bufferArg`, since it already resolves argument 0 for `addvalue`, `onPoint`, `getcomment` and `getsource`. Once it reports, these callers only need to treat null as they do now. `setcurrent` performs the same lookup by hand, so I let it call `bufferArg` too. Its assignment to `current` still happens only when the buffer exists.

In `onPoint` the combined condition has to be split, because a missing buffer and a missing point need different messages. The null case returns at once, as `bufferArg` has already reported it, so one mistake never produces two lines. The bounds stay exactly as they are: an index below 0 or at least `b->count()` is refused, and any other index reaches `f`. The point message names the buffer as well, because the index may be fine and the buffer the wrong one.

Take a document with three buffers and `setxvalue` with buffer 7, point 0 and value 1.5. At present `bufferArg` returns null, the condition in `onPoint` fails and nothing else happens. With the new code nothing is changed either, but the console receives "setxvalue: no buffer 7 (0 to 2 exist)". With buffer 1 holding five points and point 5, the present code is equally silent, and the new text is "setxvalue: no point 5 in buffer 1 (0 to 4 exist)".

The range commands share `rangeNotice`, which takes the value, the accepted values and the consequence. For `rescale` with 3, the present lines call `rescale(false, 0)` and say nothing. The new lines make the same call after writing "rescale: range 3 is not 0, 1 or 2, both ranges are fitted". `upscale` and `downscale` test through `zoomRange`, which reports that nothing is zoomed. Their factor, with its default of 10.0, is handled as before.

`belongx` and `belongy` accept only 1 and 2, so they need a different list of accepted values, and 0 is the likely slip because it means both ranges elsewhere. I move their identical test into `plotRange`, which runs before `forEachBuffer`. The message therefore appears once per command, however many buffers are listed. With range 0, `belongx` writes "belongx: range 0 is not 1 or 2, no buffer is changed" and leaves every `belongx` field as it was.

One cost is repetition inside loops: a macro that appends thousands of points to a missing buffer gets thousands of lines. Suppressing repeats would need state that survives between commands and is reset for each run, and I have no good home for that in these functions. I accept the repetition, since each line stands for a point that really was lost. I also leave the help texts of the commands alone, because the command reference is made from them and the arguments have not changed.

A test should run a short macro with a controller attached and compare the console text for a missing buffer, a missing point, a wrong range in `rescale` and in `belongy`, and a lone X error in `addvalue`. It should also check that ERR stays 0, that a later command still runs, and that the point with the lone error is appended. A `rescale` without an argument must write nothing. Existing tests that compare the whole console text of a macro with such a skipped command would have to be looked at, though I expect few or none.

@@ -10,6 +10,22 @@
 namespace {
 
 using G = CommandGroup;
+
+// ---- notices ----
+
+// Writes to the macro console why the running command skipped its work or a part of it, after the
+// name of the command: "setxvalue: no buffer 7 (0 to 2 exist)". The run is not stopped, so a macro
+// that counts on such a command being skipped still runs to its end.
+void notice(Macro& m, const std::string& text) {
+  m.print(std::string(m.runningEntry) + ": " + text + "\n");
+}
+
+// Which indices a list of `count` items has, as the notices tell it.
+std::string existing(int count) {
+  if (count <= 0) return "none exist";
+  if (count == 1) return "only 0 exists";
+  return "0 to " + std::to_string(count - 1) + " exist";
+}
 
 // ---- ranges ----
 
@@ -30,44 +46,77 @@
 // both, as the command help puts it.
 bool validRange(int r) { return r >= 0 && r <= 2; }
 
+// Reports a range number the command does not take, the numbers it takes and what happens instead.
+void rangeNotice(Macro& m, int range, const std::string& accepted, const std::string& outcome) {
+  notice(m, "range " + std::to_string(range) + " is not " + accepted + ", " + outcome);
+}
+
 // When the range argument is left out or lies outside 0..2, 0 is passed, so both ranges are
-// fitted.
-void rescale(Macro& m) { m.PD->rescale(false, m.O[0] && validRange(m.I[0]) ? m.I[0] : 0); }
-
-// A range outside 0..2 makes the command do nothing. The factor is argument 1 when given, else 10.
+// fitted. Only a range outside 0..2 is reported; leaving it out is the documented default.
+void rescale(Macro& m) {
+  int which = 0;
+  if (m.O[0]) {
+    if (validRange(m.I[0])) which = m.I[0];
+    else rangeNotice(m, m.I[0], "0, 1 or 2", "both ranges are fitted");
+  }
+  m.PD->rescale(false, which);
+}
+
+// Whether argument 0 is a range upscale and downscale can zoom; one that is not is reported.
+bool zoomRange(Macro& m) {
+  if (validRange(m.I[0])) return true;
+  rangeNotice(m, m.I[0], "0, 1 or 2", "nothing is zoomed");
+  return false;
+}
+
+// A range outside 0..2 zooms nothing. The factor is argument 1 when given, else 10.
 void upscale(Macro& m) {
-  if (validRange(m.I[0])) m.PD->upscale(m.O[1] ? m.D[1] : 10.0, 0, m.I[0], false);
+  if (zoomRange(m)) m.PD->upscale(m.O[1] ? m.D[1] : 10.0, 0, m.I[0], false);
 }
 
 void downscale(Macro& m) {
-  if (validRange(m.I[0])) m.PD->downscale(m.O[1] ? m.D[1] : 10.0, 0, m.I[0], false);
+  if (zoomRange(m)) m.PD->downscale(m.O[1] ? m.D[1] : 10.0, 0, m.I[0], false);
 }
 
 void update(Macro& m) { m.PD->updatedata(); }
 
 // ---- points of one buffer ----
 
-DataBuffer* bufferArg(Macro& m) { return m.PD->buffer(m.I[0]); }
-
-// Appends (x, y) to buffer I0. A missing buffer makes the command a no-op.
+// Buffer I0, or null when there is none. The missing buffer is reported here, so callers only
+// have to skip their work.
+DataBuffer* bufferArg(Macro& m) {
+  DataBuffer* b = m.PD->buffer(m.I[0]);
+  if (!b) notice(m, "no buffer " + std::to_string(m.I[0]) + " (" + existing(m.PD->bufferCount()) + ")");
+  return b;
+}
+
+// Appends (x, y) to buffer I0. Without that buffer nothing is appended.
 void addvalue(Macro& m) {
   DataBuffer* b = bufferArg(m);
   if (!b) return;
   b->addDoubleValue(m.D[1], m.D[2]);
-  // The errors are set only when both are given; one error alone is ignored. They go to index
-  // count()-1, the point just appended.
+  // The errors are set only when both are given; one error alone is ignored and reported. They go
+  // to index count()-1, the point just appended.
   if (m.O[3] && m.O[4]) {
     b->setXDoubleErrorAt(b->count() - 1, m.D[3]);
     b->setYDoubleErrorAt(b->count() - 1, m.D[4]);
-  }
-}
-
-// Runs `f` on point I1 of buffer I0 when both exist.
+  } else if (m.O[3]) {
+    notice(m, "the X error is ignored, it needs a Y error too");
+  }
+}
+
+// Runs `f` on point I1 of buffer I0 when both exist; reports the one that does not.
 template <typename F>
 void onPoint(Macro& m, F f) {
   DataBuffer* b = bufferArg(m);
-  // An index outside 0..count()-1, or a missing buffer, skips `f` silently.
-  if (b && m.I[1] >= 0 && m.I[1] < b->count()) f(*b, m.I[1]);
+  if (!b) return;
+  const int i = m.I[1];
+  if (i < 0 || i >= b->count()) {
+    notice(m, "no point " + std::to_string(i) + " in buffer " + std::to_string(m.I[0]) + " (" +
+                  existing(b->count()) + ")");
+    return;
+  }
+  f(*b, i);
 }
 
 void setxvalue(Macro& m) { onPoint(m, [&](DataBuffer& b, int i) { b.setXDoubleValueAt(i, m.D[2]); }); }
@@ -80,8 +129,8 @@
 // ---- buffer list ----
 
 void setcurrent(Macro& m) {
-  // An index with no buffer leaves the current buffer unchanged.
-  if (m.PD->buffer(m.I[0])) m.PD->current = m.I[0];
+  // An index with no buffer is reported and leaves the current buffer unchanged.
+  if (bufferArg(m)) m.PD->current = m.I[0];
 }
 
 void newbuffer(Macro& m) { m.PD->newBuffer(); }
@@ -115,10 +164,11 @@
 
 void getcomment(Macro& m) {
   // The variable key comes from the raw text of argument 1 through variableName. A missing buffer
-  // leaves the variables untouched.
+  // is reported and leaves the variables untouched.
   if (DataBuffer* b = bufferArg(m)) m.M->SV[variableName(m.SS[1])] = b->getComment();
 }
 void getsource(Macro& m) {
+  // A missing buffer is treated as in getcomment.
   if (DataBuffer* b = bufferArg(m)) m.M->SV[variableName(m.SS[1])] = b->getSource();
 }
 
@@ -145,12 +195,20 @@
 void hide(Macro& m) {
   forEachBuffer(m, [](DataBuffer& b) { b.setShow(false); });
 }
+
+// Whether argument 1 is a range a buffer can be drawn against. Only 1 or 2 is accepted; any other
+// value is reported once for the whole buffer list and changes no buffer.
+bool plotRange(Macro& m) {
+  if (m.I[1] == 1 || m.I[1] == 2) return true;
+  rangeNotice(m, m.I[1], "1 or 2", "no buffer is changed");
+  return false;
+}
+
 void belongx(Macro& m) {
-  // Only range 1 or 2 is accepted; any other value changes no buffer.
-  if (m.I[1] == 1 || m.I[1] == 2) forEachBuffer(m, [&](DataBuffer& b) { b.belongx = m.I[1]; });
+  if (plotRange(m)) forEachBuffer(m, [&](DataBuffer& b) { b.belongx = m.I[1]; });
 }
 void belongy(Macro& m) {
-  if (m.I[1] == 1 || m.I[1] == 2) forEachBuffer(m, [&](DataBuffer& b) { b.belongy = m.I[1]; });
+  if (plotRange(m)) forEachBuffer(m, [&](DataBuffer& b) { b.belongy = m.I[1]; });
 }
 void blegend(Macro& m) {
   // Argument 0 is the on/off flag, and the buffers come from B. This matches the "ib" signature,
